The drawing code can wrap an opaque picture in a cairo surface without copying its pixels. For an extremely wide picture, the row length in bytes does not fit in an `int`. `Picture` accepts such sizes, since its limit is 4 GiB for the whole buffer. The calculation then overflows, which is undefined behaviour, and cairo is handed a meaningless stride. A picture whose row length cairo cannot express should reliably give a null surface, from both the wrapping and the copying function, without any overflow on the way. Pictures of ordinary size must keep giving the surfaces they give today.

The weak point is the stride in `wrapPictureAsOpaqueSurface`. It is computed as `picture.getWidth() * 4`, and both operands are `int`, so the product is an `int` too. The only check before it is `hasPixels`, which asks for a positive width, a positive height and non-null data. Nothing there limits the width from above, so the multiplication relies on an assumption that no line states.

That assumption is not guaranteed by `Picture`. Its readers refuse sides above 16384, but `setSize` and `reallocData` are public and refuse only negative sizes, buffers beyond 4 GiB, and 0 × 0 without a buffer. A picture of 536870912 × 1 pixels needs 2 GiB, which is inside that limit. Its row length is 2147483648 bytes, one more than the largest 32-bit `int`. From that width upwards the multiplication is signed overflow, and the language gives it no meaning.

Two examples show the difference. For a picture 3 pixels wide, the present expression gives 12, and cairo's own calculation for a 32-bit format gives 12 as well, so nothing changes. For the picture 536870912 pixels wide, a machine that simply wraps would produce -2147483648 and pass that to `cairo_image_surface_create_for_data` as the stride. Under the new lines cairo reports the width as too large, the helper turns this into 0, and the function returns null before it asks cairo for any surface.

I do not want to overstate the visible effect. Cairo probably rejects an image of that width anyway, because it has its own limit on image sizes, and the status check after the call turns an error surface into null. So a caller probably sees null today as well. But that outcome comes after the overflow, and a compiler may assume that signed overflow never happens. A build with an overflow sanitizer would also stop at the multiplication. The null should follow from a check and not from what happens to come out of the wrapped value.

The obvious local fix is to widen the product to 64 bits and compare it with the largest `int`. That works, but it repeats a calculation that cairo already offers. `cairo_format_stride_for_width` returns the row length for a format and a width, and its documented answer is -1 when the width is too large. It is also the function cairo recommends for choosing the stride that goes into `cairo_image_surface_create_for_data`. I prefer it, because the limit then belongs to the library that consumes the value.

Cairo's stride can only be used here if it equals the picture's own row length, because the wrapped surface reads the picture's pixels in place. `Picture` stores its rows without gaps, so each row is width × 4 bytes. Cairo aligns rows to 4 bytes, and a 32-bit pixel is already that size, so cairo adds no padding. The existing comment above `hasPixels` says the same. `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32` both use 32 bits per pixel, so one query serves the wrapping function and the copying function alike.

I want the check in the shared helper rather than only in `wrapPictureAsOpaqueSurface`. Both functions already start by asking `hasPixels`, and a picture whose row cannot be measured is one that neither can turn into a surface. So the helper becomes `getRowBytes`, which returns the row length or 0 when there is no usable row. The three existing conditions stay as they are, only inverted into an early return. The comment that describes width × 4 then finally sits on a function that returns that number.

Returning 0 for both kinds of refusal keeps the callers simple, since each of them answers null in either case. A valid picture can never produce 0, because its width is at least 1 and its row is therefore at least 4 bytes long. I map cairo's -1 to 0 inside the helper, so that the negative value cannot reach a caller that compares only with 0.

In `createSurfaceFromPicture` the guard changes in the same way, so an overlong row is refused before `cairo_image_surface_create` is called. The branch for already premultiplied pixels can also take its `memcpy` length from `iRowBytes`. That length is computed today in `std::size_t` and is not wrong, but with the checked value at hand there is no reason to multiply by 4 a second time. The number of bytes copied per row stays the same. The opaque branch and the call to `premultiplyPixels` count pixels and not bytes, so they need no change.

For callers the contract stays as it is. The drawing code and the drag icon code use these functions with the same signatures, and the tests already expect null for some pictures. The only pictures that are newly stopped early are those for which cairo cannot name a stride, and no image surface can be built for them in any case. An empty picture is still refused by the first condition, before cairo is asked anything.

A test should pin down both sides. A small opaque picture, for instance 3 × 2, should give a wrapped surface whose stride is 12 and whose data pointer is the picture's own. A picture of 536870912 × 1 should give null from both functions. That second case reserves 2 GiB, so it probably has to be skipped where `setSize` returns false. It also proves the fix only in a build with the overflow sanitizer, because without one the old arithmetic probably ends in null as well.

@@ -11,25 +11,32 @@
 namespace
 {
 
-/// Cairo's row length for 32-bit pixels is the picture's: width × 4, no padding.
-bool hasPixels(const Picture& picture)
+/// The bytes in one row of the picture: width × 4, no padding, which is also cairo's row length
+/// for 32-bit pixels. 0 when the picture has no pixels or its rows are too long for cairo.
+int getRowBytes(const Picture& picture)
 {
     // Cairo would make an error surface of a negative size or null data, so both functions below
     // stop here and answer null first.
-    return picture.getWidth() > 0 && picture.getHeight() > 0 && picture.getData();
+    if (picture.getWidth() <= 0 || picture.getHeight() <= 0 || !picture.getData())
+        return 0;
+    // A picture's buffer may take up to 4 GiB, so width × 4 can be more than an int holds. Cairo
+    // works the length out with a check and answers -1 for a width too large. RGB24 and ARGB32
+    // both have 32 bits per pixel, so the answer for one holds for the other.
+    const int iRowBytes = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.getWidth());
+    return iRowBytes > 0 ? iRowBytes : 0;
 }
 
 } // namespace
 
 GTK::UniqueCairoSurface wrapPictureAsOpaqueSurface(const Picture& picture)
 {
-    if (!hasPixels(picture))
+    const int iRowBytes = getRowBytes(picture);
+    if (iRowBytes == 0)
         return nullptr;
-    const int iStride = picture.getWidth() * 4;
     // Cairo only reads from a surface used as a source.
     auto* pData = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.getData()));
     GTK::UniqueCairoSurface pSurface(cairo_image_surface_create_for_data(
-        pData, CAIRO_FORMAT_RGB24, picture.getWidth(), picture.getHeight(), iStride));
+        pData, CAIRO_FORMAT_RGB24, picture.getWidth(), picture.getHeight(), iRowBytes));
     // Cairo reports failure through an error surface, not a null pointer; the status has to be
     // asked to turn that into null.
     if (cairo_surface_status(pSurface.get()) != CAIRO_STATUS_SUCCESS)
@@ -39,7 +46,8 @@
 
 GTK::UniqueCairoSurface createSurfaceFromPicture(const Picture& picture, bool bPremultiplied)
 {
-    if (!hasPixels(picture))
+    const int iRowBytes = getRowBytes(picture);
+    if (iRowBytes == 0)
         return nullptr;
     const int iWidth = picture.getWidth();
     const int iHeight = picture.getHeight();
@@ -67,7 +75,7 @@
                 pDest[x] = pSource[x] | 0xFF000000u;
         }
         else if (bPremultiplied)
-            std::memcpy(pDest, pSource, static_cast<std::size_t>(iWidth) * 4);
+            std::memcpy(pDest, pSource, static_cast<std::size_t>(iRowBytes));
         else
             premultiplyPixels(pSource, pDest, static_cast<std::size_t>(iWidth));
     }
